An npm prefix that refers to an environment variable other than HOME, such as `${DATA}/npm`, is not understood today: the reference stays in the text, so npm's global bin folder is missed and a tool installed there may go undetected. References to any variable that is set should be replaced by its value, as npm does. References to unset variables should stay as written, and `${HOME}` should keep its present meaning.

The `expand` lambda in `npmPrefix` cleans up a prefix: it trims, drops a pair of matching quotes, expands a leading `~/`, and replaces the literal text `${HOME}` with `home`. That last step is a fixed string replacement, so any other `${NAME}` passes through untouched. npm itself substitutes environment variables in its settings, so a prefix written that way works for npm but not here.

There are two ways this goes wrong. With `DATA` set to `/data`, the value `${DATA}/npm` is still `${DATA}/npm` after the replacement. `QDir::isAbsolutePath` rejects it and the result is `std::nullopt`, as if no prefix were set. With `TEAM` set to `tools`, `/opt/${TEAM}/npm` already starts with a slash, so it passes the check and is returned with the reference still in it, which most likely names a folder that does not exist. Under the new lines the two values become `/data/npm` and `/opt/tools/npm`.

I could add more `replace` calls for a few common variables, but that would only move the gap to the next name. Asking npm for its prefix is ruled out by the existing comment, because it costs a whole Node start. A small helper, `expandVariables`, that finds each `${NAME}` with a regular expression covers the general case. The name may not contain `$`, `{` or `}`, so in an odd value like `${A${HOME}` the inner `${HOME}` is still found, as the plain replacement finds it today. The helper builds its result in a single pass, so a variable's value that happens to contain `${` is not expanded again.

`HOME` stays a special case that uses `home`, which comes from `QDir::homePath()`. That way `~/` and `${HOME}` keep agreeing, even if the variable itself is unset. For other names I check `qEnvironmentVariableIsSet` rather than testing for an empty string, because unset and empty differ: an unset name keeps its reference, while an empty one contributes nothing. An unset `DATA` therefore still leaves `${DATA}/npm` relative and rejected, exactly as now. A value consisting of just one empty variable becomes an empty string, which the absolute-path check also rejects. The `~/` step runs before the substitution, so a variable whose value itself begins with `~/` still gives a relative path and no prefix; shells normally expand the tilde on assignment, so I leave that order alone.

The comment above `expand` mentions only `${HOME}`, so it has to change with the behaviour. Tests already compare `searchPathPrefix()` with folders under a temporary home, and new cases can do the same. They should pin down a set variable at the start and in the middle of the prefix, two references in one value, an unset name at the start giving no npm folder, and `${HOME}/npm-global` still resolving under the home folder.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "Git/ChildProcess.h"
@@ -76,18 +77,40 @@
           }});
 }
 
+// Replaces each ${NAME} by the value of that environment variable, as npm does in its settings;
+// ${HOME} is always the given home. A variable that is not set leaves its reference as written,
+// and a value put in is not searched for further references.
+QString expandVariables(const QString& text, const QString& home) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^${}]+)\\}"));
+    QString expanded;
+    qsizetype copied = 0;  // everything before this offset of text is in expanded already
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QByteArray variable = name.toLocal8Bit();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        if (name == QLatin1String("HOME")) expanded += home;
+        else if (qEnvironmentVariableIsSet(variable.constData())) expanded += qEnvironmentVariable(variable.constData());
+        else expanded += match.captured();
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
 // npm's global prefix, when it is set where npm itself looks first: its environment variable or
 // the user's ~/.npmrc. Asking npm would cost a whole Node start.
 std::optional<QString> npmPrefix() {
     const QString home = QDir::homePath();
-    // Trims, drops one pair of matching quotes, expands a leading ~/ and ${HOME}, and gives up on
-    // a relative result: "'~/npm'" becomes home + "/npm".
+    // Trims, drops one pair of matching quotes, expands a leading ~/ and ${NAME} references, and
+    // gives up on a relative result: "'~/npm'" becomes home + "/npm", and "${DATA}/npm" becomes
+    // "/data/npm" when DATA is "/data" but nothing when DATA is not set.
     const auto expand = [&home](QString value) -> std::optional<QString> {
         value = ProcessText::trimWhitespace(value);
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         if (value.startsWith(QLatin1String("~/"))) value = home + value.mid(1);
-        value.replace(QLatin1String("${HOME}"), home);
+        value = expandVariables(value, home);
         if (!QDir::isAbsolutePath(value)) return std::nullopt;
         return value;
     };
